The preference store tests damage only the save file, and the one backup fault they know is a backup that is gone. Nothing checks a damaged backup beside a good file, or both copies damaged at once. The failed-write test tries one failure point out of the four that an atomic replace has, and says nothing about the backup or a leftover temporary file. Please cover these situations, using the same kinds of damage for both copies, because the second copy exists precisely for such accidents. Existing checks stay, and only the tests change.

The store keeps two copies of the same bytes, the save file and a base64 backup in the engine's settings. That makes four situations at load time: both copies good, only the file damaged, only the backup damaged, and both damaged. DamagedFileIsRestoredFromTheBackup covers the second one thoroughly, with a table of eight kinds of damage. The backup, however, is either intact or removed in the damage tests, so a backup that is present but wrong is never tried.

This matters because a backup that is present but unusable is a different case from an absent one. An absent backup gives the loader nothing to look at, whereas a damaged one has to be decoded, checked and refused. If that refusal were too lenient, a player whose file is also bad would get garbage instead of an empty store. The present tests would still pass.

FailedWriteLeavesTheOldFileAndIsRetried has a similar gap. It injects only ReplaceFault::WriteHalf. The storage layer also offers OpenTemp, Flush and Rename as points where a replace can fail, and it promises the same outcome for each: the old file is untouched and the temporary file is removed. The test checks the old file for one of the four and does not look for the temporary file at all.

The damage table is the natural thing to share. Its lambdas take the bytes of a good image and return damaged bytes, with nothing in them tied to the file. The backup is the base64 form of the same image, so encoding a lambda's result gives an equally damaged backup. I therefore make the table available outside the one test, as prefs_damages(), and keep its rows and the comment about byte offsets as they are. The alternative of writing a second, shorter table for the backup would let the two drift apart, and a new kind of damage would then reach only one copy.

I also considered putting all three situations into the existing loop. That would save a function, but the test would then claim far more than its name says, and a failure in the middle of an iteration would leave it unclear which copy was to blame. Separate tests over a shared table keep the names honest, and SCOPED_TRACE still tells which kind of damage failed.

The table uses an empty string to mean that the copy is missing, and the present loop turns that into fs::remove. The backup needs the same convention, so I put it into two small helpers, put_file and put_backup. For the backup, an empty string removes the settings entry and anything else is stored encoded. The two places that remove the backup by its key today can then say put_backup(""), and the key is written once, as kBackupKey. I keep it as a literal rather than building it from the store's own constants, because the fixture deliberately reads both copies without going through XPlayerPrefs.

The order of operations differs between the copies, and this is the easiest thing to get wrong. The file must be damaged after finish_now(), since the last save of a living run could write a good file over it. The backup must be damaged before finish_now(), because settings changes stay in memory until the engine saves them, which it does when it quits. The store is unchanged at that moment, so the quit has no reason to write the backup again. DamagedFileWithoutBackupStartsEmpty already depends on this when it removes the entry and then ends the run.

Take the row that cuts the image after 10 bytes. In the present loop those 10 bytes go into the file, the backup stays good, and every value comes back from the backup. In GoodFileOutlivesADamagedBackup the same 10 bytes are encoded into the backup while the file keeps the full image, so the values have to come back from the file. In the test that damages both copies, neither holds a whole header, so no key of store_one_of_each may exist after the start.

Checking only that the values come back would leave the repair of the backup open. After the load I change inst_interval from 180 to 60 and save, so there is certainly something to write, and then compare the backup with the encoded file. I do not expect the backup to be repaired by the load itself, because nothing promises that. Then I end the run, remove the file and start again, so that the 60 can only come from the rewritten backup.

With both copies damaged, the important properties are that the store is empty and that it still works. expect_none asks for each of the six keys, one per type, so a single pool that survived a refused image would show up. After that, an integer is set, saved and read back in the next run. I do not check IsLoaded() there. The existing test checks it for an absent backup, and its exact meaning after a refused backup probably matches, but that is not what this test is about.

The row named "missing" needs a thought in each situation. With only the backup missing, the file must be enough. With both missing, the start is simply a first run, which is also empty and usable, so the same expectations hold and no row has to be skipped.

For failed writes I loop over the four faults that belong to replacing a file. MoveAside stays out because it concerns moving a damaged file to another name, and atomic_replace would not react to it. Each round calls start() and sets a to 1 again. From the second round on, the loaded value is 2, so the first save has a real difference to write and the bytes kept in old are the ones for 1.

With the Rename fault, for example, the file holds the image for 1 when the value becomes 2 and Save fails. At present this path is never exercised. Now the file must still equal old, no file with the ".tmp" suffix may remain, and IsChanged() must still be true. The second Save must then succeed, and the next run must read 2. The same holds for the half-written case that was there before, and all of its earlier checks remain.

The failed write is also the one moment when the order of the two copies can be observed. The store documents that the backup is written before the file, so after the failure the backup must differ from the encoded old file. Once the retry has gone through, the file's bytes must encode to exactly that earlier backup. This pins the order without any knowledge of the payload, and it would catch a change that wrote the file first and skipped the backup on failure.

Everything stays within the tests and uses calls that the storage and store interfaces already offer. The preparation that the damage tests share moves into save_one_of_each, which starts a run, empties the store, saves the known values and returns the file's bytes. The opening comment speaks only of damaging the file, so it has to mention the backup and the opposite ordering that the backup needs.

@@ -2,8 +2,8 @@
  * Checks the preference store through its two copies on disk: the save file with its checksummed
  * header, and a base64 backup of the same bytes in the engine's settings. Tests set values, reach
  * a save point, then start the engine again and read the values back, sometimes after damaging the
- * file in between. The order matters there, since a run that is still alive could save over the
- * damage.
+ * file, the backup or both in between. The order matters there: a run that is still alive could
+ * save over a damaged file, while a change to the backup reaches the disk when the run ends.
  */
 #include "publisher_fixture.hpp"
 
@@ -16,7 +16,8 @@
     // Both copies are read directly and not through XPlayerPrefs, so a test sees what was written
     // and not what the store holds in memory.
     fs::path file() const { return data_dir() / "xplayerprefs.sav"; }
-    std::string backup() { return engine().settings().get_string("xplayerprefs.sav_bkdata"); }
+    static constexpr const char* kBackupKey = "xplayerprefs.sav_bkdata";
+    std::string backup() { return engine().settings().get_string(kBackupKey); }
     void store_one_of_each() {
         XPlayerPrefs::SetString(engine(), "s", "hi");
         XPlayerPrefs::SetFloat(engine(), "f", 1.5f);
@@ -35,6 +36,32 @@
         EXPECT_TRUE(XPlayerPrefs::model()->GetBool("b", false));
         EXPECT_EQ(XPlayerPrefs::GetVector2(engine(), "v2"), eng::Vec2(1, 2));
         EXPECT_EQ(XPlayerPrefs::GetVector3(engine(), "v3"), eng::Vec3(1, 2, 3));
+    }
+    void expect_none() {
+        for (const char* key : {"s", "f", "inst_interval", "b", "v2", "v3"})
+            EXPECT_FALSE(XPlayerPrefs::HasKey(engine(), key)) << key;
+    }
+    // Starts a run, leaves just these values in both copies and returns the bytes of the file.
+    std::string save_one_of_each() {
+        start();
+        XPlayerPrefs::DeleteAll(engine());
+        store_one_of_each();
+        XPlayerPrefs::Save(engine());
+        return read(file());
+    }
+    // Both take the bytes of a file image; empty bytes remove the copy.
+    void put_file(const std::string& bytes) {
+        if (bytes.empty())
+            fs::remove(file());
+        else
+            write(file(), bytes);
+    }
+    // Settings are saved when the engine quits, so this has to come before finish_now().
+    void put_backup(const std::string& bytes) {
+        if (bytes.empty())
+            engine().settings().remove(kBackupKey);
+        else
+            engine().settings().set_string(kBackupKey, eng::base64_encode(bytes));
     }
 };
 
@@ -97,16 +124,18 @@
     EXPECT_FALSE(XPlayerPrefs::HasKey(engine(), "v2"));
 }
 
-TEST_F(Prefs, DamagedFileIsRestoredFromTheBackup) {
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string)> damage;
-    };
+struct PrefsDamage {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+};
+
+// Ways to damage a good file image, for either copy. An empty result means that the copy is gone.
+const std::vector<PrefsDamage>& prefs_damages() {
     // The tag fills bytes 0 to 7, the checksum 8 to 11, the length 12 to 15, and the payload
     // starts at 16. So the cut at 10 falls inside the checksum, byte 12 is the lowest of the
     // length, and byte 20 lies in the payload. Image() adds a matching header, which leaves only
     // the JSON itself to be refused.
-    const Case cases[] = {
+    static const std::vector<PrefsDamage> all = {
         {"cut after 10 bytes", [](std::string b) { return b.substr(0, 10); }},
         {"wrong tag", [](std::string b) { return b.replace(0, 4, "SAVF"); }},
         {"payload byte changed", [](std::string b) { return b.replace(20, 1, "X"); }},
@@ -117,21 +146,17 @@
         {"not JSON with a right checksum", [](std::string) { return veltrix::XPlayerPrefsSaveModel::Image("{no"); }},
         {"missing", [](std::string) { return std::string(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        XPlayerPrefs::DeleteAll(engine());
-        store_one_of_each();
-        XPlayerPrefs::Save(engine());
-        const std::string good = read(file());
+    return all;
+}
+
+TEST_F(Prefs, DamagedFileIsRestoredFromTheBackup) {
+    for (const PrefsDamage& c : prefs_damages()) {
+        SCOPED_TRACE(c.name);
+        const std::string good = save_one_of_each();
         // The run ends before the file is damaged, so that its last save cannot write a good file
         // over the damage.
         engine().finish_now();
-        const std::string damaged = c.damage(good);
-        if (damaged.empty())
-            fs::remove(file());
-        else
-            write(file(), damaged);
+        put_file(c.damage(good));
         start();
         expect_one_of_each();
         EXPECT_EQ(backup(), eng::base64_encode(good));  // not overwritten by the failed load
@@ -140,7 +165,7 @@
         EXPECT_EQ(backup(), eng::base64_encode(read(file())));
         // With the backup gone, the values after the restart can only come from the rewritten
         // file.
-        engine().settings().remove("xplayerprefs.sav_bkdata");
+        put_backup("");
         restart();
         expect_one_of_each();
     }
@@ -149,13 +174,49 @@
 TEST_F(Prefs, DamagedFileWithoutBackupStartsEmpty) {
     store_one_of_each();
     XPlayerPrefs::Save(engine());
-    engine().settings().remove("xplayerprefs.sav_bkdata");
+    put_backup("");
     engine().finish_now();
     write(file(), read(file()).replace(20, 1, "X"));
     start();
     EXPECT_FALSE(XPlayerPrefs::HasKey(engine(), "s"));
     // The load counts as done even when nothing could be recovered; the store is empty but usable.
     EXPECT_TRUE(XPlayerPrefs::model()->IsLoaded());
+}
+
+TEST_F(Prefs, GoodFileOutlivesADamagedBackup) {
+    for (const PrefsDamage& c : prefs_damages()) {
+        SCOPED_TRACE(c.name);
+        put_backup(c.damage(save_one_of_each()));
+        restart();
+        expect_one_of_each();
+        // The next save with something to write replaces the damaged backup as well.
+        XPlayerPrefs::SetInt(engine(), "inst_interval", 60);
+        XPlayerPrefs::Save(engine());
+        EXPECT_EQ(backup(), eng::base64_encode(read(file())));
+        // With the file gone, the new value can only come from that backup.
+        engine().finish_now();
+        put_file("");
+        start();
+        EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "inst_interval"), 60);
+    }
+}
+
+TEST_F(Prefs, BothCopiesDamagedStartEmptyAndUsable) {
+    for (const PrefsDamage& c : prefs_damages()) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = c.damage(save_one_of_each());
+        // The backup goes before the end of the run and the file after it, see put_backup().
+        put_backup(damaged);
+        engine().finish_now();
+        put_file(damaged);
+        start();
+        expect_none();
+        // A store that recovered nothing still takes new values and keeps them.
+        XPlayerPrefs::SetInt(engine(), "inst_interval", 60);
+        XPlayerPrefs::Save(engine());
+        restart();
+        EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "inst_interval"), 60);
+    }
 }
 
 TEST_F(Prefs, SavingWritesOnlyWhatChanged) {
@@ -181,20 +242,31 @@
 }
 
 TEST_F(Prefs, FailedWriteLeavesTheOldFileAndIsRetried) {
-    XPlayerPrefs::SetInt(engine(), "a", 1);
-    XPlayerPrefs::Save(engine());
-    const std::string old = read(file());
-    XPlayerPrefs::SetInt(engine(), "a", 2);
-    // The fault spoils one write only, so the second Save below goes through without any reset.
-    engine().storage().inject_fault(eng::ReplaceFault::WriteHalf);
-    XPlayerPrefs::Save(engine());
-    EXPECT_EQ(read(file()), old);
-    // The changed mark has to survive the failed write. Without it the next Save would find
-    // nothing to do and the value 2 would be lost.
-    EXPECT_TRUE(XPlayerPrefs::model()->IsChanged());
-    XPlayerPrefs::Save(engine());
-    restart();
-    EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "a"), 2);
+    // The points at which replacing a file can fail; MoveAside concerns another call.
+    for (const eng::ReplaceFault fault : {eng::ReplaceFault::OpenTemp, eng::ReplaceFault::WriteHalf,
+                                          eng::ReplaceFault::Flush, eng::ReplaceFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        start();
+        XPlayerPrefs::SetInt(engine(), "a", 1);
+        XPlayerPrefs::Save(engine());
+        const std::string old = read(file());
+        XPlayerPrefs::SetInt(engine(), "a", 2);
+        // The fault spoils one write only, so the second Save below goes through without any reset.
+        engine().storage().inject_fault(fault);
+        XPlayerPrefs::Save(engine());
+        EXPECT_EQ(read(file()), old);
+        EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+        // The backup is written before the file, so it already holds what the file missed.
+        const std::string ahead = backup();
+        EXPECT_NE(ahead, eng::base64_encode(old));
+        // The changed mark has to survive the failed write. Without it the next Save would find
+        // nothing to do and the value 2 would be lost.
+        EXPECT_TRUE(XPlayerPrefs::model()->IsChanged());
+        XPlayerPrefs::Save(engine());
+        EXPECT_EQ(eng::base64_encode(read(file())), ahead);
+        restart();
+        EXPECT_EQ(XPlayerPrefs::GetInt(engine(), "a"), 2);
+    }
 }
 
 TEST_F(Prefs, GoingToTheBackgroundAndQuittingAreSavePoints) {
